When a scenario step on the desk's monitor fails, the failure text should say what became of the monitor process. Today only a failed start gives an exit code. An exit request that finds no window, a session end that is not taken, and a start during an exit that leaves no monitor all give a fixed text, so a crash reads the same as a missing window. These failures and the missing window at start should end with the process's state, including its exit code if it has ended. Such a failure may take about a second longer to report.

The desk drives a real monitor process, and the only thing a scenario learns from a step that fails is the string in failure. TakeStartedMonitor already treats that string with some care: when the window does not appear, it calls GetExitCodeProcess and tells a missing window from a monitor that ended at start. The other steps do not. ExitMonitor and RestartDuringExit say "no monitor window took the exit request", EndSession says "the monitor did not take the end of the session", and RestartDuringExit says "the start during the exit ended: no monitor is left". None of these texts contains an exit code.

The gap matters because these steps are where an earlier crash surfaces. A monitor that dies between two events has no window left, so the next exit request finds nullptr. The scenario code calls ExitMonitor and EndSession with m_actionFailure as the place for the reason, so whatever the desk leaves out is lost to the person who reads that reason.

Take a monitor that dies of an access violation, whose exit code is 3221225477, just before ExitMonitor is called. At present MonitorWindow gives nullptr and the text is "no monitor window took the exit request". That is the same text a living monitor with a lost window would give. With the process state appended, the first case reads "no monitor window took the exit request: the monitor process has ended with code 3221225477", and the second ends in "the monitor process still runs". These two endings send the reader to quite different parts of the product.

I want one function, MonitorFate, that turns a MonitorProcess into the end of a failure text, and I want the start to use it as well. Copying the existing query from TakeStartedMonitor into the other steps would be the obvious alternative, but that query has a weakness. It starts from STILL_ACTIVE and compares the code with it, so a process that really ends with 259, the value of STILL_ACTIVE, is reported as a window that did not appear. Asking Ended first and reading the code only afterwards removes this ambiguity. A query that fails then gets a wording of its own, so no code is invented.

The order of a crash needs attention too. A dying process can lose its windows slightly before its handle is signalled, so Ended(0) right after a missing window could still answer that the monitor runs. I therefore give Ended a bound of 1000 ms inside MonitorFate. The function runs only once a step has already failed, so a successful step pays nothing. A failing step pays at most that second, and only when the process does not end within it.

The pointer can be null or stand for a process that never started. ExitMonitor at present reaches its first failure without touching m_monitor, so a call with no monitor is safe and returns false. That has to stay so, which is why MonitorFate takes a pointer and checks both it and Started before anything else. In that case the text ends with "there is no monitor process". A second ExitMonitor after a good one is different: m_monitor keeps the ended process, so the text reports the code of that earlier end, which is accurate.

ExitMonitor and RestartDuringExit open with the same window lookup, the same PostMessageW call and the same failure text. Since both texts now need the same ending, I put the request into PostExitRequest and let both call it. It must not wait for the process to end after a successful post, because RestartDuringExit depends on getting control back at once to sleep for delayMs and start the new monitor. In RestartDuringExit the call also has to come before m_monitor is moved to ending, so that the fate is that of the monitor being asked.

Not every failure gains from this. "the monitor did not end after WM_EXIT_MONITOR" is set when Ended has just returned false after END_WAIT_MS, so the text already says that the process is alive. The same holds for "the monitor did not end with the session". I leave those texts as they are. The start that could not create a process also keeps its own message, since there is nothing to query.

Only the texts and the short wait on failure change. The return values, the conditions that lead to a failure and the points where ForgetMonitorRun is called stay the same in these steps. The start failure loses its separate wording "the monitor ended at start with code" and becomes "the monitor window did not appear: " followed by the process state. For a start that ends with code 3, the present text is "the monitor ended at start with code 3" and the new one is "the monitor window did not appear: the monitor process has ended with code 3". I should still check that no test compares the old wording, though that is unlikely for a text that appears only when a run goes wrong.

A test of this would end the monitor process from outside after a good start, call ExitMonitor, and expect false together with a text that contains the code the process was ended with. A second case worth pinning down is code 259, which must be reported as an end and not as a running process. A call on a desk without any monitor should return false with "there is no monitor process" and must not crash.

@@ -44,6 +44,38 @@
 constexpr int MAX_QUEUE_NUMBER = 1000;
 // The longest another program keeps the status file busy.
 constexpr DWORD MAX_BUSY_MS = 30000;
+// A crashing process may lose its windows a moment before it counts as ended.
+constexpr DWORD FATE_WAIT_MS = 1000;
+
+// The end of a failure text: what became of the monitor process whose window is missing or did
+// not answer. The process is asked for its end before its code, since a process may end with the
+// very value of STILL_ACTIVE.
+std::string MonitorFate(MonitorProcess* monitor)
+{
+    if (monitor == nullptr || !monitor->Started()) {
+        return "there is no monitor process";
+    }
+    if (!monitor->Ended(FATE_WAIT_MS)) {
+        return "the monitor process still runs";
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(monitor->Handle(), &code)) {
+        return "the monitor process has ended, but its exit code could not be read";
+    }
+    return "the monitor process has ended with code " + std::to_string(code);
+}
+
+// Only posts the request; the wait for the process is the caller's. The monitor is the one that
+// is asked to exit, for the failure text.
+bool PostExitRequest(MonitorProcess* monitor, std::string& failure)
+{
+    HWND window = ProductView::MonitorWindow();
+    if (window == nullptr || !PostMessageW(window, WM_EXIT_MONITOR, 0, 0)) {
+        failure = "no monitor window took the exit request: " + MonitorFate(monitor);
+        return false;
+    }
+    return true;
+}
 
 std::wstring QueueName(int number)
 {
@@ -298,13 +330,7 @@
     // The window is looked up by class, not by process, so an earlier monitor must have ended
     // before this wait; otherwise its window would be taken for the new one's.
     if (!PollUntil([] { return ProductView::MonitorWindow() != nullptr; }, START_WAIT_MS)) {
-        // Starting from STILL_ACTIVE means that a failed query is reported as a missing window,
-        // not as an exit with an invented code.
-        DWORD code = STILL_ACTIVE;
-        GetExitCodeProcess(m_monitor->Handle(), &code);
-        failure = code == STILL_ACTIVE ? "the monitor window did not appear"
-                                       : "the monitor ended at start with code " +
-                                             std::to_string(code);
+        failure = "the monitor window did not appear: " + MonitorFate(m_monitor.get());
         return false;
     }
     m_model.shown = ShownState::Hidden;
@@ -320,9 +346,7 @@
 // keeps the ended process; MonitorRunning tells the difference through Ended(0).
 bool Desk::ExitMonitor(std::string& failure)
 {
-    HWND window = ProductView::MonitorWindow();
-    if (window == nullptr || !PostMessageW(window, WM_EXIT_MONITOR, 0, 0)) {
-        failure = "no monitor window took the exit request";
+    if (!PostExitRequest(m_monitor.get(), failure)) {
         return false;
     }
     if (!m_monitor->Ended(END_WAIT_MS)) {
@@ -340,7 +364,8 @@
     // this member.
     if (window == nullptr || QueryEndSession(window, reason, END_WAIT_MS) != TRUE ||
         !::EndSession(window, true, reason, END_WAIT_MS)) {
-        failure = "the monitor did not take the end of the session";
+        failure = "the monitor did not take the end of the session: " +
+                  MonitorFate(m_monitor.get());
         return false;
     }
     // For ENDSESSION_CLOSEAPP the process is left to end by itself within END_WAIT_MS; for other
@@ -394,9 +419,7 @@
 
 bool Desk::RestartDuringExit(DWORD delayMs, std::string& failure)
 {
-    HWND window = ProductView::MonitorWindow();
-    if (window == nullptr || !PostMessageW(window, WM_EXIT_MONITOR, 0, 0)) {
-        failure = "no monitor window took the exit request";
+    if (!PostExitRequest(m_monitor.get(), failure)) {
         return false;
     }
     Sleep(delayMs);
@@ -412,7 +435,7 @@
     // begins the new run in the model.
     ForgetMonitorRun();
     if (m_monitor->Ended(0)) {
-        failure = "the start during the exit ended: no monitor is left";
+        failure = "the start during the exit left no monitor: " + MonitorFate(m_monitor.get());
         return false;
     }
     return TakeStartedMonitor(failure);
